When a browser is sent to an about: page and a new load starts before that page is delivered, the about: page still finishes and passes for the new load. A superseded about: page should be dropped, so that callers waiting for completion get the page they asked for last.

When load starts, it aborts and releases a previous network reply, but it does nothing about an about: page that is still waiting. That page is delivered through QTimer::singleShot with a zero delay and this as its context, so only the browser's destruction cancels it. A later load therefore leaves the call to finishLoad pending, and it runs in the middle of that load. The Browser interface reports a finished load as progress equal to its maximum, so a caller that waits for this and then saves would probably save an empty about: document.

Take navigate("about:blank") followed directly by a navigate to a web address. At present the lambda still runs on the next pass of the event loop and calls finishLoad with about:blank and an empty body while the web request is under way. With the change, the second load stops the waiting timer, and the web page is the only one to finish. For about:blank followed directly by about:Help, two completions arrive today, and afterwards only the one for about:help does.

I want a real QTimer child that load can find by object name and stop. Checking m_reply inside the lambda would be shorter, but it misses one about: page replacing another, because neither has a reply. Comparing addresses would miss two quick refreshes of the same about: page. A timer pointer or a load counter as a member would also work, but it means changing the class declaration for something that load can handle by itself.

The timer has to be released with deleteLater and not deleted directly, because a handler reached from finishLoad may start another load while the timeout signal is still being emitted. Stopping a timer that has already fired is harmless, and so is a second deleteLater. Delivery still comes from the event loop, and the path is still lowercased. A test should start two loads without returning to the event loop in between, then check that exactly one completion arrives and that locationUrl belongs to the second load.

@@ -89,6 +89,14 @@
         old->abort();
         old->deleteLater();
     }
+    // An about: page still waiting for the event loop is superseded as well; left running, it
+    // would finish in place of this load.
+    const QString aboutTimerName = QStringLiteral("aboutTimer");
+    const auto waiting = findChildren<QTimer *>(aboutTimerName, Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : waiting) {
+        timer->stop();
+        timer->deleteLater();
+    }
     Q_EMIT progressChange(0, ProgressScale);
     m_titleReported = false;
     // Shows the address as the title while loading. If the address equals the old title, nothing
@@ -97,11 +105,16 @@
     const QUrl url = QUrl::fromUserInput(address);
     if (url.scheme() == QLatin1String("about")) {
         // Delivered from the event loop, as a real load would be.
-        QTimer::singleShot(0, this, [this, url] {
+        auto *timer = new QTimer(this);
+        timer->setObjectName(aboutTimerName);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, timer, url] {
+            timer->deleteLater();
             // The path is lowercased, so "about:Blank" loads as "about:blank". With no body and no
             // title, the location becomes the title.
             finishLoad(QUrl(QStringLiteral("about:") + url.path().toLower()), QByteArray(), QString());
         });
+        timer->start(0);
         return;
     }
     QNetworkRequest request(url);
